The font choice tests cover short lists, but a catalogue list can hold as many entries as it has room for, and nothing pins down which font is chosen then. The test helper also leaves such a list without its end mark. Cover full lists, both made by hand and read back from the cache file, so that a search that stops early or runs past the last entry is noticed.

The helper set_list copies the given heights into a catalogue list and then writes the ending height of -1 only when heights.size() is below FONTCAT_LIST_MAX. For a list of exactly 50 heights the comparison is 50 < 50, which is false, so the slot after the last entry keeps whatever it held before. The header declares every list with FONTCAT_LIST_MAX + 1 slots and says that the extra slot keeps a full list ended too. The helper therefore builds a full list that has the promised shape only if something else has already put -1 in that slot; fontcat_clear probably does, but the helper should not lean on it.

This matters because a full list is where a search is most likely to go wrong. A loop that stops one entry short, or one that trusts the end mark and misses it, behaves well on the four-entry Times list of the heights test and fails only at the limit. I want SelectFont checked there, and for that the hand-made list has to be well formed first. Writing l[heights.size()].height = -1 unconditionally is enough: for 50 heights it writes index 50, which is the extra slot, and for shorter lists it writes the same slot as today. Writing the mark by hand inside one new test would also work, but every other user of set_list would still get the unended list.

For the cases I use heights 8 to 57 in the Latin-2 Times list, so that the index is the height minus 8. Size 33 at zoom 100 must give index 25, size 56 index 48 and size 57 index 49. Size 4 must take the first entry and size 100 the last, as the header promises the nearest font. The neighbours 56 and 57 matter most, because a search that is off by one at the end returns the wrong one of the two.

A second full list, Latin-1 with heights 58 to 107, checks that filling both lists does not blur the choice between them. Size 57 stays with the last Latin-2 entry, because that is an exact match. Size 58 goes to the first Latin-1 entry, which is strictly nearer than 57, and sizes 107 and 200 go to the last Latin-1 entry.

The lists in real use also come from the cache file, where the reader and not set_list has to end them. So I write the sample catalogue, whose Helvetica Latin-2 list should be the full one with heights 8 to 57, then clear it, read it back and choose again: sizes 57 and 100 must both give index 49. All expectations compare entry addresses, as the neighbouring cases do, so a font of the right height from the wrong list also fails. No existing check changes.

@@ -46,7 +46,8 @@
   size_t base = g_names.size() - heights.size();
   for (size_t i = 0; i < heights.size(); i++)
     l[i] = {&g_names[base + i][0], heights[i], nullptr};
-  if (heights.size() < FONTCAT_LIST_MAX) l[heights.size()].height = -1;
+  // A full list is ended too: a list has one slot more than FONTCAT_LIST_MAX.
+  l[heights.size()].height = -1;
 }
 
 struct Snapshot {
@@ -409,6 +410,38 @@
         << c.size << "@" << c.zoom;
 }
 
+// Lists with every entry in use: the choice reaches the last entry and goes
+// no further, in lists made by hand and in one read back from the cache.
+TEST_F(SelectFontTest, FullListsAreSearchedToTheirLastEntry) {
+  const int last = FONTCAT_LIST_MAX - 1;
+  std::vector<int> low, high;  // 8 to 57, 58 to 107
+  for (int i = 0; i < FONTCAT_LIST_MAX; i++) {
+    low.push_back(8 + i);
+    high.push_back(8 + FONTCAT_LIST_MAX + i);
+  }
+  set_list(kTimesL2, low, "times");
+  struct Case { int size, index; };
+  const Case cases[] = {{4, 0}, {8, 0}, {33, 25}, {56, last - 1}, {57, last}, {100, last}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectFont("Times", c.size, 100, 0, 0), &fontcat_list(kTimesL2)[c.index]) << c.size;
+
+  // Both lists full: Latin-1 is strictly nearer from 58 on.
+  set_list(kTimesL1, high, "times");
+  EXPECT_EQ(SelectFont("Times", 57, 100, 0, 0), &fontcat_list(kTimesL2)[last]);
+  EXPECT_EQ(SelectFont("Times", 58, 100, 0, 0), &fontcat_list(kTimesL1)[0]);
+  EXPECT_EQ(SelectFont("Times", 107, 100, 0, 0), &fontcat_list(kTimesL1)[last]);
+  EXPECT_EQ(SelectFont("Times", 200, 100, 0, 0), &fontcat_list(kTimesL1)[last]);
+
+  // The sample's full list (Helvetica, 8 to 57), ended by the reader.
+  fontcat_clear();
+  fill_sample();
+  ASSERT_EQ(fontcat_write_cache(path_.c_str(), fontpath_, 3), 1);
+  fontcat_clear();
+  ASSERT_EQ(fontcat_read_cache(path_.c_str(), fontpath_, 3), 1);
+  EXPECT_EQ(SelectFont("Helvetica", 57, 100, 0, 0), &fontcat_list(kHelvL2)[last]);
+  EXPECT_EQ(SelectFont("Helvetica", 100, 100, 0, 0), &fontcat_list(kHelvL2)[last]);
+}
+
 TEST_F(SelectFontTest, FamilyAndStyleChooseTheList) {
   set_list(kFixedL2, {13}, "fixed");
   set_list(kFixedBoldL2, {13}, "fixed");
